The alarm page shows one input at a time, so an operator who wants to know how another input is set has to switch the form to it. The same gap makes copying blind: the pop-up asks which inputs to overwrite without saying what they hold now. Hovering over an input that is not in the form, in the input list or in the copy pop-up, should give a short readable overview of its settings, including unsent edits and copies. The form, the stored records and what is sent to the device stay as they are.

The page keeps one record per channel in m_records, but only one of them is ever readable. switchInput stores the form if asked, sets m_currentInput and calls showForm for the new record. Every other record is invisible until the operator selects its input. Comparing several inputs means switching back and forth and remembering what each one showed.

The copy function suffers more from this. OnBnClickedButtonCopy opens the pop-up for m_inputs inputs and connects its OK button, and clickCopyButtonOk then overwrites most of each chosen record. At the moment of choosing, nothing tells the operator which targets already carry settings worth keeping. The data is in memory by then, so only the presentation is missing.

I want that presentation to be a tooltip. A table of all inputs beside the form would need new space in a layout that is already full of fixed sizes, and probably new members in the class declaration, which I want to leave alone. A tooltip on each entry of the input list, and on each box of the pop-up, sits exactly where the operator makes the choice. It also leaves the entry texts unchanged, so code that reads those texts is not affected.

The overview has to use the words the form uses. The lists are filled by initPage and differ between devices, so a stored byte can stand for different texts. I therefore read the text from the page's own lists through the public accessors such as modeList and recordTimeList, instead of repeating any text numbers. The captions come from the constants the form's labels and boxes are built with, so no new language text is needed.

A stored value may have no entry in its list. RecordConfig-style guessing would be wrong here: the page conventions show such a value as no choice, never as the first entry. QComboBox::itemText returns an empty string for an index outside the list, and entryText turns that into a dash. The output time is stored as a code and not always as an index, so it goes through AlarmFields::outputTimeIndex with the page's m_list, as the form does.

Check boxes need a different treatment, because I have no text for yes or no that I know to be right. A ticked box gives a line with its caption, and an unticked box gives no line. With several outputs the line also carries the numbers of the outputs that are on. Recording gives the channels and the record time while it is enabled, and both lines are absent while it is off.

Up to 64 channels written one by one would make an unreadable line, so consecutive numbers are joined. Take a device with 16 channels and a record whose low channel word is 0x8F, with recording on. Today hovering over that input says nothing, and the operator has to select it and read the boxes. With numberRanges the overview gives the channels as 1-4, 8, because bits 0 to 3 and bit 7 are set and numbering starts at 1. If recording is on but no channel is set, the channels appear as a dash.

Two readings of the record are now needed in two places, and they must not drift apart. showForm combines the two 32-bit channel words, and it picks OutputFlags or OutputEnable for the single output according to deviceKind. I move both into small functions, recordedChannels and singleOutputOn, and let showForm use them too. For a low word of 0 and a high word of 0x100, the present expression ticks index 40 because it tests bit 8 of high. The combined 64-bit value has bit 40 set, so the same box is ticked.

The input in the form is a special case. Its record can be older than the form, because edits reach the record only when storeForm runs, so an overview built from that record could contradict the widgets right beside it. I could store the form before every hover, but that would need an event hook and would make a display action write data. Leaving the current input without an overview is simpler, and nothing is lost, since the form already shows its settings.

The refresh belongs at the end of switchInput. By then the input being left has been stored and m_currentInput has its new value, so the left input gains an up-to-date overview and the new one loses its own. load and writeParam go through switchInput as well, so a fresh query or a load of the defaults is covered by the same call. Refreshing all entries each time is at most 64 short strings, which does not justify tracking which one changed.

clickCopyButtonOk needs its own refresh. It calls switchInput before it changes the target records, so the overviews built there are out of date once the loop has finished. One call to describeInputs after the loop puts that right, and the operator can check the result of a copy by hovering before anything is saved.

In the pop-up I set the tooltip only where there is an overview to show. The boxes are pointers in a fixed array of the CopyWidget, so I check each one before using it. The first line of the overview is the entry text from the input list, because the box captions in the pop-up probably name channels and not inputs. A record that is missing or shorter than kItemSize gives no overview, which keeps the fixed offsets inside the data.

Setting item data on the input list must not look like a new choice. setItemData with Qt::ToolTipRole changes neither the current index nor the text, so currentIndexChanged is not emitted and OnCbnSelchangeComboCh does not run again from inside switchInput. The plain list entries also do not post any modification event, so the page does not count as edited. The overview appears in the opened list through the view's item delegate; ZkComboBox paints its own popup, so I still have to check by hand that its delegate keeps the standard tooltip handling.

A test should load a page with at least three inputs and read Qt::ToolTipRole from the list. The current entry should have none, and the others should name their mode text and their channel ranges. After changing the mode in the form and switching inputs, the entry just left should carry the new mode text. After a copy, the target's overview should show the source's mode, and the pop-up's box for a target should have shown the old one before OK. The existing checks on records and on what is sent should pass unchanged, because none of the new functions writes to a record.

@@ -4,7 +4,8 @@
  * moves data between the form and the record of the current input. Edits therefore stay in memory
  * while the user changes inputs or copies settings, and reach the device when writeParam sends the
  * whole list. initPage has to run before load, since it sets the channel count the query uses and
- * the lists the form is shown in.
+ * the lists the form is shown in. Inputs that are not in the form show a summary of their record
+ * as a tooltip, on their entry in the input list and on their box in the copy pop-up.
  */
 #include "alarmpage.h"
 
@@ -54,6 +55,109 @@
 constexpr int kAlarmPageVariantEditions[] = {9, 21};
 constexpr int kAlarmPageLongRecordEdition = 27;
 constexpr int kMaxChannels = 64;
+// Stands in a summary for a value without a list entry and for an empty set of channels.
+constexpr char kNoValue[] = "-";
+
+// Both channel words of a record as one set, bit n for index n: index 40 is bit 8 of the high
+// word.
+uint64_t recordedChannels(const uint8_t *b)
+{
+    return uint64_t(orvadex::rec::u32At(b, al::RecordChannels))
+        | (uint64_t(orvadex::rec::u32At(b, al::RecordChannelsHigh)) << 32);
+}
+
+// The state of a single output, which an IP recorder keeps in another byte than other devices.
+bool singleOutputOn(const uint8_t *b, int deviceKind)
+{
+    return (deviceKind == kIpRecorderKind ? b[al::OutputFlags] : b[al::OutputEnable]) != 0;
+}
+
+// The first count bits of the mask as numbers from 1, neighbours joined: 0x8F gives "1-4, 8".
+QString numberRanges(uint64_t mask, int count)
+{
+    QStringList parts;
+    for (int n = 0; n < count; ++n) {
+        if (!((mask >> n) & 1u))
+            continue;
+        const int first = n;
+        while (n + 1 < count && ((mask >> (n + 1)) & 1u))
+            ++n;
+        if (n > first)
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(n + 1);
+        else
+            parts << QString::number(n + 1);
+    }
+    return parts.isEmpty() ? QString::fromLatin1(kNoValue) : parts.join(QStringLiteral(", "));
+}
+
+// The words the form's own list has for a value, so that summary and form never disagree.
+QString entryText(const QComboBox *box, int value)
+{
+    const QString text = box->itemText(value);
+    return text.isEmpty() ? QString::fromLatin1(kNoValue) : text;
+}
+
+// A form caption and its value; a caption that brings its own colon gets no second one.
+QString summaryLine(int captionText, const QString &value)
+{
+    QString caption = uiText(captionText).trimmed();
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + value;
+}
+
+// What an input's record says, one setting per line under the input's name. A box that is not
+// ticked has no line. Empty for the input in the form, whose record may be older than the
+// widgets, and for an input without a complete record.
+QString inputSummary(const AlarmPage &page, int input, AlarmFields::TimeList times, int channels)
+{
+    const QList<QByteArray> &records = page.records();
+    if (input == page.currentInput() || input < 0 || input >= records.size())
+        return QString();
+    const QByteArray &r = records.at(input);
+    if (r.size() < AlarmPage::kItemSize)
+        return QString();
+    const auto *b = reinterpret_cast<const uint8_t *>(r.constData());
+
+    QStringList lines;
+    auto ticked = [&lines](int captionText, bool on) {
+        if (on)
+            lines << uiText(captionText);
+    };
+    lines << page.inputList()->itemText(input);
+    lines << summaryLine(kModeText, entryText(page.modeList(), b[al::InputMode]));
+    if (page.outputCount() > 1) {
+        const uint32_t outputs = AlarmFields::outputMask(r, al::OutputFlags, page.outputCount());
+        if (outputs != 0)
+            lines << summaryLine(kAlarmPageOutputText, numberRanges(outputs, page.outputCount()));
+    } else {
+        ticked(kAlarmPageOutputText, singleOutputOn(b, page.deviceKind));
+    }
+    const int outputTime = AlarmFields::outputTimeIndex(times, b[al::OutputTime]);
+    lines << summaryLine(kAlarmPageOutputTimeText, entryText(page.outputTimeList(), outputTime));
+    lines << summaryLine(kAlertTimeText, entryText(page.alertTimeList(), b[al::AlertTime]));
+    ticked(kActionAText, b[al::ActionA] != 0);
+    ticked(kActionBText, b[al::ActionB] != 0);
+    // A list choice in the variant form, a plain yes or no in the other.
+    if (page.variantForm())
+        lines << summaryLine(kActionCText, entryText(page.actionCList(), b[al::ActionC]));
+    else
+        ticked(kActionCText, b[al::ActionC] != 0);
+    if (b[al::RecordEnable] != 0) {
+        lines << summaryLine(kRecordText, numberRanges(recordedChannels(b), channels));
+        lines << summaryLine(kAlarmPageRecordTimeText, entryText(page.recordTimeList(), b[al::RecordTime]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the input list into line with the records. Only the tooltip role is set,
+// so the list reports no new choice.
+void describeInputs(const AlarmPage &page, AlarmFields::TimeList times, int channels)
+{
+    ZkComboBox *list = page.inputList();
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, inputSummary(page, i, times, channels), Qt::ToolTipRole);
+}
 } // namespace
 
 // Creates the widgets of both forms. The action C widgets, the output box and the strip label get
@@ -342,6 +446,8 @@
     m_currentInput = index;
     if (index >= 0 && index < m_records.size())
         showForm(m_records.at(index));
+    // The input just left gets its summary, the one now in the form loses it.
+    describeInputs(*this, m_list, m_channels);
 }
 
 // Overwrites the fields the form shows and leaves the other bytes of the record as they were read.
@@ -401,12 +507,11 @@
         RemoteConfig::setListIndex(m_actionCList, b[al::ActionC]);
     else
         m_actionCBox->setChecked(b[al::ActionC] != 0);
-    const uint32_t low = orvadex::rec::u32At(b, al::RecordChannels);
-    const uint32_t high = orvadex::rec::u32At(b, al::RecordChannelsHigh);
+    // Undoes the split made in storeForm.
+    const uint64_t recorded = recordedChannels(b);
     for (int n = 0; n < m_channels; ++n) {
         const QSignalBlocker blocker(m_channelBoxes[size_t(n)]);
-        // Undoes the split made in storeForm: index 40 is bit 8 of high.
-        m_channelBoxes[size_t(n)]->setChecked(n < 32 ? (low >> n) & 1u : (high >> (n - 32)) & 1u);
+        m_channelBoxes[size_t(n)]->setChecked((recorded >> n) & 1u);
     }
     // The boxes were set without signals, so the "all" box has to be brought into line here.
     OnBnClickedCheckCh1();
@@ -416,7 +521,7 @@
     if (m_outputs > 1 && m_outputStrip)
         m_outputStrip->setCheckedMask(AlarmFields::outputMask(r, al::OutputFlags, m_outputs));
     else
-        m_outputBox->setChecked((deviceKind == kIpRecorderKind ? b[al::OutputFlags] : b[al::OutputEnable]) != 0);
+        m_outputBox->setChecked(singleOutputOn(b, deviceKind));
     // Comes after the record box is set, as it enables the channel and time widgets according to
     // that box.
     OnBnClickedCheckRec();
@@ -469,6 +574,13 @@
     // clickCopyButtonOk and the destructor work on it.
     m_copyWidget = ChannelParams::openCopy(m_copyWidget, m_copy, m_inputs, ~uint64_t(0), m_inputList->currentIndex());
     connect(m_copyWidget->okButton, &QPushButton::clicked, this, &AlarmPage::clickCopyButtonOk);
+    // Lets the user see what a target holds before the copy overwrites it.
+    for (int i = 0; i < m_inputs; ++i) {
+        QCheckBox *box = m_copyWidget->channelBoxes[size_t(i)];
+        const QString summary = inputSummary(*this, i, m_list, m_channels);
+        if (box && !summary.isEmpty())
+            box->setToolTip(summary);
+    }
 }
 
 // Copies the shown input's settings to the chosen inputs within m_records; they reach the device
@@ -501,6 +613,8 @@
             to.replace(8, kItemSize - 8, source.mid(8, kItemSize - 8));
             to.replace(al::RecordChannels, 4, ownChannels);
         }
+        // switchInput described the targets as they were before the copy.
+        describeInputs(*this, m_list, m_channels);
     }
     m_copyWidget->close();
 }
